The store's operations open a transaction by hand and must each remember to commit it. If a commit is left out, the write is rolled back without any error. `savePhoto` has no transaction at all, although the photo table's functions are meant to run inside their caller's. Please make beginning and committing a transaction the job of one place in the store's implementation, used by every operation here that needs one, and have `savePhoto` store its photo in a transaction too. Results, stored data, and what listeners are told and when must stay the same.

Each function here that opens a transaction builds a `Transaction` itself and calls `commit` after its last read or write. This pattern stands in `removeUntouchedEntries`, `writeStep`, `saveFolder`, `saveTag`, `saveSettings`, `seedSettings` and `exportAll`. The rule behind it is always the same: commit when the work is through, roll back when it throws. Nothing expresses that rule once, so each function restates it, and each restatement can go wrong by itself.

The way it goes wrong is unpleasant. The `Transaction` class rolls back when it is left without `commit`, which is right for exceptions but also applies to an ordinary return. If someone adds an early return to `saveFolder` after `insertFolder`, or drops the last line while moving code, the function returns normally and the folder is simply not stored. The compiler has nothing to complain about, and the caller gets no exception.

Two functions already rely on this double meaning. `saveSettings` returns early when `readSettings` finds no row, and `seedSettings` returns early when `countSettings` is above zero. Both leave the transaction uncommitted on purpose, and both need a comment to say that this is harmless. It is harmless only because nothing has been written by then, so a reader has to check that each time.

`savePhoto` is the opposite case. It calls `putPhoto` directly on the connection, and its comment says that it uses no transaction. Yet `photo_table.hpp` states that every function there works inside its caller's transaction, and the class description says that every operation is one transaction. If `putPhoto` is a single statement, SQLite's implicit transaction covers it today. If it ever takes two, a failure between them would leave half a photo stored. `savePhoto` should honour the contract instead of depending on how `putPhoto` is written.

I want one function template, `inTransaction`, in the anonymous namespace. It takes the connection, the `Transaction::Kind` and the work, opens the transaction, runs the work, commits and hands on the result. An exception from the work skips the commit, so the destructor rolls back as it does now. A normal return, early or not, always reaches the commit. Forgetting to commit is then no longer possible for code that uses the template.

The template has to cope with work that returns nothing, such as storing a tag, and with work that returns a value, such as the `JournalChange` of a step or the `ExportData` of an export. A `void` result cannot be held in a variable while the commit runs, so I branch with `if constexpr` on `std::is_void_v`. That calls for `<type_traits>`, which I include explicitly rather than hoping that another header brings it in.

I considered putting the transaction into `withConnection`, since most of these operations already pass through it. That does not work: `compact` also uses it, and `VACUUM` cannot run inside a transaction. `withConnection` is also a member template in the header, which I want to leave alone. Another option is a wrapper that turns the work into a callable for `withConnection`, but `removeUntouchedEntries` receives a connection directly and `writeStep` has more to do after the commit. A plain function taking the connection fits all of them, at the price of one more nested lambda.

Sending `saveFolder`, `saveTag` and the others through `writeStep` would also give them a single commit, and an empty `JournalChange` would keep the listeners quiet. I prefer not to. `writeStep` exists for steps that touch entries, and making a settings write build an empty change would blur that. It cannot serve `exportAll` either, which needs a read transaction and returns data. It is better for `writeStep` to be one more user of the shared template.

The order inside `writeStep` matters most. Listeners must hear of a change only after it is committed, and still under the lock. With `inTransaction` returning the change, the commit is finished before the `change.empty()` test is reached, and the loop over `listeners_` still runs inside `withConnection`. If the step throws, or if the commit itself throws, control leaves the lambda before the loop, so no listener is told of something that was not stored. That matches the present behaviour.

Take `saveSettings` with a change of `theme` to "dark". When the stored row says "system", the present code reads it, applies the change, updates the row and commits, and the new code does the same. When there is no row 1, the present code returns before `commit` and the transaction is rolled back. Under the new code the inner lambda returns and the transaction is committed with no write in it. In both versions the table stays as it was, so a caller sees no difference.

`seedSettings` behaves alike. With an empty table and the seed language "en", it stores a row with id 1 and language "en", before and after. On a second call `countSettings` gives 1, so the lambda returns before `insertSettings`, and the transaction ends as an empty commit instead of a rollback. The early return now leaves only the lambda, but nothing follows it in the enclosing function, so the control flow remains equivalent.

`exportAll` must keep its read kind, because the entries, folders and tags have to come from one snapshot without taking the write lock. For that reason I make the kind an explicit argument with no default: each call site then says which lock it wants. One small detail improves here. The `Statement` over the entries lives inside the lambda, so it is reset before the commit runs, whereas today it is still alive when `snapshot.commit()` is called. The lists and their order by ascending id are unaffected.

For `savePhoto`, the visible outcome of a successful call is the same photo in the table, with the entry's `photoIds` left alone and no listener told. The difference is that a `putPhoto` that throws leaves nothing behind, however many statements it runs. `BEGIN` cannot meet an outer transaction here, because `savePhoto` takes the non-recursive `mutex_` through `withConnection` and the transactions in this implementation end before that lock is released. Its comment has to change, as does the opening comment, which says that `savePhoto` uses the connection directly.

The existing tests of the store should hold unchanged, since results and stored data do not move. Worth pinning down are the paths where commit and rollback meet: a saved folder, tag and photo are still there when the file is opened by a new `JournalDatabase`, `saveSettings` on a journal without row 1 still leaves `getSettings` at the defaults, and a second `seedSettings` does not replace the first row. For `writeStep`, a listener should receive exactly one change for a saved entry and none for an update of an unknown id.

@@ -3,11 +3,14 @@
  * operation reaches through withConnection while holding mutex_. Reads run a query and turn its
  * rows back into records. Writes that touch entries go through writeStep, which wraps the work in
  * a transaction and, after the commit, hands the returned JournalChange to each subscribed
- * listener. saveFolder, saveTag, the settings writes, savePhoto and compact use the connection
- * directly and tell no listener. Only forEachEntryText reads on a second connection, outside the
- * lock.
+ * listener. saveFolder, saveTag, the settings writes and savePhoto run in a transaction of their
+ * own and tell no listener; compact uses the connection directly, without one. Every transaction
+ * of this file goes through inTransaction, the one place that commits. Only forEachEntryText reads
+ * on a second connection, outside the lock.
  */
 #include "store/journal_database.hpp"
+
+#include <type_traits>
 
 #include "store/entry_table.hpp"
 #include "store/journal_schema.hpp"
@@ -22,14 +25,30 @@
 
 namespace {
 
+// Runs work in one transaction of the given kind, commits once work has returned (early or not)
+// and hands on its result. An exception from work skips the commit, so that the transaction is
+// rolled back.
+template <typename Work>
+auto inTransaction(SqliteConnection& db, Transaction::Kind kind, Work&& work) {
+  Transaction transaction(db, kind);
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+    work();
+    transaction.commit();
+  } else {
+    auto result = work();
+    transaction.commit();
+    return result;
+  }
+}
+
 // Entries a crash (or a page gone before it could leave them) left untouched go at the opening,
 // before anything has read the journal: no one has to be told.
 void removeUntouchedEntries(SqliteConnection& db) {
   // The ids are collected first and each is removed under one transaction; this bypasses
   // writeStep, so listeners subscribed before the opening hear nothing of these removals.
-  Transaction transaction(db);
-  for (const std::string& id : untouchedEntryIds(db)) removeIfUntouched(db, id);
-  transaction.commit();
+  inTransaction(db, Transaction::Kind::Write, [&] {
+    for (const std::string& id : untouchedEntryIds(db)) removeIfUntouched(db, id);
+  });
 }
 
 }  // namespace
@@ -120,10 +139,8 @@
 
 void JournalDatabase::writeStep(const std::function<JournalChange(SqliteConnection&)>& step) {
   withConnection([&](SqliteConnection& db) {
-    Transaction transaction(db);
-    // If step throws, commit is never reached and no listener is told.
-    const JournalChange change = step(db);
-    transaction.commit();
+    // If step or the commit throws, the loop below is never reached and no listener is told.
+    const JournalChange change = inTransaction(db, Transaction::Kind::Write, [&] { return step(db); });
     // An empty change, such as updateEntry on a missing id, still commits but notifies nobody.
     if (change.empty()) return;
     // Listeners run inside withConnection while mutex_ is still held, so a listener that called
@@ -194,12 +211,12 @@
 
 void JournalDatabase::saveFolder(const Folder& folder) {
   withConnection([&](SqliteConnection& db) {
-    Transaction transaction(db);
-    // The stored folder is read before insertFolder overwrites it, so the comparison sees the old
-    // values; both writes commit together, and no listener is told.
-    raiseVersionIfChanged(db, kFolderKind, selectFolders(db, kWhereId, folder.id), folder);
-    insertFolder(db, folder);
-    transaction.commit();
+    inTransaction(db, Transaction::Kind::Write, [&] {
+      // The stored folder is read before insertFolder overwrites it, so the comparison sees the old
+      // values; both writes commit together, and no listener is told.
+      raiseVersionIfChanged(db, kFolderKind, selectFolders(db, kWhereId, folder.id), folder);
+      insertFolder(db, folder);
+    });
   });
 }
 
@@ -219,11 +236,11 @@
 
 void JournalDatabase::saveTag(const Tag& tag) {
   withConnection([&](SqliteConnection& db) {
-    Transaction transaction(db);
-    // Same order as saveFolder: read the stored tag, raise its version, then overwrite it.
-    raiseVersionIfChanged(db, kTagKind, selectTags(db, kWhereId, tag.id), tag);
-    insertTag(db, tag);
-    transaction.commit();
+    inTransaction(db, Transaction::Kind::Write, [&] {
+      // Same order as saveFolder: read the stored tag, raise its version, then overwrite it.
+      raiseVersionIfChanged(db, kTagKind, selectTags(db, kWhereId, tag.id), tag);
+      insertTag(db, tag);
+    });
   });
 }
 
@@ -278,9 +295,11 @@
 }
 
 void JournalDatabase::savePhoto(const Photo& photo) {
-  // Unlike addPhoto, this uses no transaction, leaves the entry's photoIds as they are and tells
-  // no listener.
-  withConnection([&](SqliteConnection& db) { putPhoto(db, photo); });
+  // Unlike addPhoto, this leaves the entry's photoIds as they are and tells no listener.
+  withConnection([&](SqliteConnection& db) {
+    // putPhoto counts on its caller's transaction.
+    inTransaction(db, Transaction::Kind::Write, [&] { putPhoto(db, photo); });
+  });
 }
 
 bool JournalDatabase::addPhoto(const Photo& photo) {
@@ -319,27 +338,26 @@
 
 void JournalDatabase::saveSettings(const SettingsChanges& changes) {
   withConnection([&](SqliteConnection& db) {
-    Transaction transaction(db);
-    std::optional<Settings> settings = readSettings(db);
-    // Returning before commit leaves the transaction uncommitted, so nothing is written.
-    if (!settings) return;  // no row 1: nothing is written
-    applySettingsChanges(*settings, changes);
-    updateSettings(db, *settings);
-    transaction.commit();
+    inTransaction(db, Transaction::Kind::Write, [&] {
+      std::optional<Settings> settings = readSettings(db);
+      if (!settings) return;  // no row 1: nothing is written, and the commit is an empty one
+      applySettingsChanges(*settings, changes);
+      updateSettings(db, *settings);
+    });
   });
 }
 
 void JournalDatabase::seedSettings() {
   withConnection([&](SqliteConnection& db) {
-    Transaction transaction(db);
-    // An existing row of any id stops the seeding, and the early return skips the commit.
-    if (countSettings(db) > 0) return;
-    Settings seeded;
-    // Id 1 is the row that getSettings and saveSettings work on.
-    seeded.id = 1;
-    seeded.language = seedLanguage_;
-    insertSettings(db, seeded);
-    transaction.commit();
+    inTransaction(db, Transaction::Kind::Write, [&] {
+      // An existing row of any id stops the seeding; the commit is then an empty one.
+      if (countSettings(db) > 0) return;
+      Settings seeded;
+      // Id 1 is the row that getSettings and saveSettings work on.
+      seeded.id = 1;
+      seeded.language = seedLanguage_;
+      insertSettings(db, seeded);
+    });
   });
 }
 
@@ -347,15 +365,16 @@
   return withConnection([&](SqliteConnection& db) {
     // A read transaction, so the entries, folders and tags all come from one snapshot even if
     // another connection writes in the meantime.
-    Transaction snapshot(db, Transaction::Kind::Read);
-    ExportData data;
-    // Untouched entries are left out; the order is by ascending id, matching the folders and tags.
-    Statement entries = db.prepare(std::string("SELECT record FROM entries WHERE NOT ") + kUntouchedEntry + " ORDER BY id");
-    while (entries.step()) data.entries.push_back(parseEntry(entries.text(0)));
-    data.folders = selectFolders(db, kById);
-    data.tags = selectTags(db, kById);
-    snapshot.commit();
-    return data;
+    return inTransaction(db, Transaction::Kind::Read, [&] {
+      ExportData data;
+      // Untouched entries are left out; the order is by ascending id, matching the folders and tags.
+      Statement entries = db.prepare(std::string("SELECT record FROM entries WHERE NOT ") + kUntouchedEntry +
+                                     " ORDER BY id");
+      while (entries.step()) data.entries.push_back(parseEntry(entries.text(0)));
+      data.folders = selectFolders(db, kById);
+      data.tags = selectTags(db, kById);
+      return data;
+    });
   });
 }
 
